The poll benchmark compares median poll times with their targets, but the verdict is only a word in the printed summary. The program exits with 0 even when it says "NOT met", so a build script cannot notice a slow poll. Add a `--require-targets` command-line option that makes the exit status 1 unless every target was measured and met. Runs without the option should behave as before.

Today PrintSummary works out the median wall time for each entry of Targets and, for the "repeats" kind, prints "met" or "NOT met" from the comparison w < t.ms. That result lives only inside the std::printf argument. The function returns void, and main ends with return 0 whatever was printed. A person reading the output sees a missed target, but a script that looks at the exit status does not. The other silent case is a kind without samples: the loop just continues, so a target that was never measured leaves no trace in the summary.

The verdict is already computed in PrintSummary, so I let that function return it instead of judging the samples a second time in main. A separate pass in main would need its own median and its own comparison, and the two could drift apart. I keep the strict comparison and give it a name, met, so that the printed word and the returned value come from the same expression. Only "repeats" has a target, so the "all new" timings stay informative and do not affect the result. For this I need to know the kind before the check for missing samples, which means the repeats constant moves up to that point.

A target without samples has to count against the result. If the engine does not start, there is probably nothing in g_samples, and a check that passes on an empty map is worse than no check. The consequence is that combining the option with a benchmark filter that leaves out a target's polls also gives 1, which fits the rule that every target must be measured. Failing unconditionally is the simpler alternative, but it would change the exit status for everyone who runs the benchmark just to read the figures, perhaps on a slow machine, so I make it an option. I look for it after benchmark::Initialize, which takes the library's own flags out of argv, and a plain comparison over the remaining arguments is enough.

Take a target with t.ms of 2 and a "repeats" median of 5 ms. Under the present lines the summary says "NOT met" and the program returns 0. Under the new lines the summary says the same, and the program returns 1 with --require-targets and 0 without it. A median of 1.5 ms prints "met" and leaves the result true, while a median of exactly 2 ms is still not met because the comparison is strict. If g_samples is empty, the summary shows only its heading; the present program returns 0, and with the option the new one returns 1.

Because an unmeasured target prints no line of its own, an exit status of 1 could look unexplained, so main also writes a short message to stderr in that case. The return comes after g_world.reset() and benchmark::Shutdown(), so the window and the library are taken down the same way on both paths. A check of this should pin down the exit status for a missed target with and without the option, and for a run whose filter excludes the "repeats" polls. The option also belongs in the comment at the top, since that is where a reader learns what the targets mean.

@@ -5,6 +5,8 @@
 // browser's JSON text, the parse, intake of every card over a table of 100,000
 // listings, the settings file and the repaint. The window stays smooth when a
 // 120-card poll fits well inside a frame and a 1,200-card one inside a frame.
+// With --require-targets the program exits with 1 unless every target was
+// measured and met; without it the summary alone tells.
 #include "HeadlessEngine.h"
 #include <benchmark/benchmark.h>
 
@@ -348,31 +350,40 @@
     return v[v.size() / 2];
 }
 
-void PrintSummary()
-{
+// Prints the medians beside their targets; true when every target was measured and met.
+bool PrintSummary()
+{
+    bool allMet = true;
     std::printf("\nsummary: UI-thread time per poll over %d listings, from the value's arrival to the window "
                 "repainted (median wall time; thread CPU time beside it)\n",
                 TableRows);
     for (const TTarget &t : Targets) {
         for (const char *kind : {"repeats", "new"}) {
             const auto it = g_samples.find(std::string(kind) + '/' + std::to_string(t.cards));
-            if (it == g_samples.end() || it->second.empty())
+            const bool repeats = std::string(kind) == "repeats"; // the polls that have a target
+            if (it == g_samples.end() || it->second.empty()) {
+                if (repeats)
+                    allMet = false; // not measured
                 continue;
+            }
             std::vector<double> wall, cpu;
             for (const TSample &s : it->second) {
                 wall.push_back(s.wallMs);
                 cpu.push_back(s.cpuMs);
             }
             const double w = Median(wall);
-            const bool repeats = std::string(kind) == "repeats";
             std::printf("  %4d cards, %-9s %7.2f ms (CPU %6.2f ms)", t.cards, repeats ? "repeats:" : "all new:", w,
                         Median(cpu));
-            if (repeats)
+            if (repeats) {
+                const bool met = w < t.ms;
+                allMet = allMet && met;
                 std::printf("; before %.2f ms (CPU %.2f ms); target < %.0f ms: %s", t.beforeMs, t.beforeCpuMs, t.ms,
-                            w < t.ms ? "met" : "NOT met");
+                            met ? "met" : "NOT met");
+            }
             std::printf("\n");
         }
     }
+    return allMet;
 }
 
 } // namespace
@@ -382,10 +393,18 @@
     UseHeadlessEngine();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out by now.
+    bool requireTargets = false;
+    for (int i = 1; i < argc; ++i)
+        requireTargets = requireTargets || std::string(argv[i]) == "--require-targets";
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const bool targetsMet = PrintSummary();
     std::fflush(stdout);
     g_world.reset();
     benchmark::Shutdown();
+    if (requireTargets && !targetsMet) {
+        std::fprintf(stderr, "a target was not met or not measured\n");
+        return 1;
+    }
     return 0;
 }
